Several file store tests can pass without having tested what they say. A failed hard link turns a case about rewriting in place into one about renaming. A failed chmod can give the expected EACCES for another reason. A named pipe that cannot be made is skipped without a word, as if it were a device. And although a save may wait for a file held by another run, the test about held files has no save that waits. Make such setup failures visible, and cover a save that waits its turn, so that a green run can be trusted.

The tests at issue share one weakness: their result can be green although the situation they describe never came about. In some places a system call arranges that situation and its return value is dropped. In one place a case is passed over when its arrangement fails. In the last place the situation, a save that waits, is not arranged. I treat these together, because in each of them a passing test says less than a reader assumes.

The clearest example is the test about a file changed meanwhile. When `inPlace` is true it calls `::link` to give `x.txt` a second name, and the comment says that this name selects the rewrite in place. The result of `::link` is ignored. If the call returns -1, the file has one name, so the replacement most likely goes by rename, yet `what` still contains ", in place". Both ways are meant to refuse a changed file, so the case passes and the rewrite in place has not been tried.

The `linked` helper of the failure test drops the result of `::link` in the same way. There the effect depends on the row. A row that expects `EFBIG` because the new version is too large probably gets `EFBIG` on the rename way as well, since the new file breaks the same limit. The error code alone therefore cannot tell the two ways apart, and the link itself has to be checked.

The row that closes the folder and opens the file to everybody has two `::chmod` calls with unused results. The second one, which sets 0666, matters most. `WriteBytes` creates a file with mode 0644 unless told otherwise. If the parent is root and the second `::chmod` fails, the child running as nobody may not write the file at all and gets `EACCES`. That is the very code the row expects from the folder, so the row passes for the wrong reason.

The loop over the failure rows also sets the scratch folder to 0777 without looking at the result. `mkdtemp` makes the folder with mode 0700, so after a failed call a child that has become nobody cannot even enter it. It gets `EACCES` again, and a row that expects `EACCES` from the file itself is satisfied by the folder.

For these calls I compare the result with 0 right where the call stands. The alternative is to infer the arrangement afterwards, for example from inode numbers. That would report the fault far from its cause, and each test would need its own inference. Checking the call names the failing step directly and leaves the expectations about the save as they are.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from where the call stands. The helper and the row return a `std::string`, and googletest allows fatal assertions only in functions that return void, so `EXPECT_EQ` is the form that compiles there. The row then goes on, but the test is marked as failed at the call that went wrong. In the two test bodies I use `ASSERT_EQ`, because nothing after a failed arrangement is worth reading.

The test for pipes and devices has the opposite problem: it does look at the result of `make`, but treats every false as a reason to skip. The comment beside that line speaks of devices, and for them the skip is right, since making a device node needs privileges that an ordinary user or a container may lack. For the pipe it is wrong. Any user may call `mkfifo` in a folder of their own, so a false from `MakeFifo` means that something is broken, and at present all four combinations of `throughLink` and `keepBackup` then disappear silently.

I let each row state whether its node may be refused: false for the pipe and true for the device. A false from `make` still leads to `continue`, but first the row has to allow it. With `MakeFifo` returning false, the present lines give a green test with no pipe checked. The new lines report "named pipe cannot be made" for each combination. With `MakeDeviceTwin` returning false, both give the same quiet skip. I do not use `GTEST_SKIP`, because it would end the whole test and mark it as skipped, although the pipe cases have already run, when only the device is unavailable.

The last gap concerns waiting. `ReplaceOptions` has `waitForLock`, documented as waiting while another run holds the file, where the default raises `EWOULDBLOCK`. In the test about held files, the first save of "second" is refused at once, and the one that succeeds starts only after the holder has been destroyed, so it finds no lock to wait for. A program that ignored `waitForLock` and always raised `EWOULDBLOCK` would pass it.

To cover waiting I need a holder and a waiter that overlap. `InChild` returns only after its child has ended, so it cannot run the holder, and the holder should not be the test process either. A `flock` lock belongs to the open file description, which a forked child inherits. A waiter forked from the holding process could therefore keep the lock alive through its own copy of the descriptor and wait for ever. So I fork the holder by hand while the test process holds nothing, and the waiter can then safely run through `InChild`. A thread would avoid the inheritance, but separate processes match what two runs really are.

The order comes from a pipe and not from a guess. The holder writes one byte once its `CSafeReplacement` exists, and the parent starts the waiter only after reading that byte. The holder then pauses for 200 milliseconds before it saves "third", so the waiter normally arrives while the file is still held. If the machine is so slow that the holder has already finished, the waiter finds the file free and the expectations still hold, so the pause cannot cause a false failure. If the holder dies before writing, the parent has closed its own writing end and `read` returns 0 instead of blocking.

At that point `x.txt` contains "second" and its backup contains "first". The holder keeps no backup, so after its save the file contains "third" and the backup is still "first". The waiter saves "fourth" with a backup, so the final state has to be "fourth" in `x.txt` and "third" in `x.txt.bak`. That last value is the one to pin down: it shows that the waiter started from what the holder left and not from the "second" that was there when it arrived. A refusal shows up as `EWOULDBLOCK` where 0 is expected.

I also compare the list of names at the end, which must be just the file and its backup, and I check the exit status of the holder. It exits with 0 only after its own `Replace` has returned, so a failure on that side is not mistaken for one in the waiter. The holder leaves through `_exit`, as the children of `InChild` do, so that no googletest code runs twice. The documented promise that runs at once take turns is what these expectations rest on, including the case where the holder's rename has put a new inode under the name.

@@ -241,7 +241,9 @@
     return [content](Scratch& s) {
       WriteBytes(s.Path("x.txt"), content);
       WriteBytes(s.Path("x.txt.bak"), "older", 0444);
-      ::link(s.Path("x.txt").c_str(), s.Path("other name").c_str());
+      // Checked, because without the second name the file would be replaced by rename, where a new
+      // version that is too large fails with the same EFBIG.
+      EXPECT_EQ(::link(s.Path("x.txt").c_str(), s.Path("other name").c_str()), 0);
       return s.Path("x.txt");
     };
   };
@@ -277,8 +279,10 @@
          // x.txt would be possible and only the new name for the backup is refused. The save must
          // then stop before it touches the file.
          const std::string name = linked("old")(s);
-         ::chmod(s.Folder().c_str(), test::IsRoot() ? 0755 : 0555);
-         ::chmod(name.c_str(), 0666);
+         // Both calls are checked: without the 0666 the child of a root parent would be refused
+         // at the file itself, with the same EACCES.
+         EXPECT_EQ(::chmod(s.Folder().c_str(), test::IsRoot() ? 0755 : 0555), 0);
+         EXPECT_EQ(::chmod(name.c_str(), 0666), 0);
          return name;
        },
        test::BecomeNobody, EACCES},
@@ -320,7 +324,9 @@
   };
   for (const Row& row : rows) {
     Scratch scratch;
-    ::chmod(scratch.Folder().c_str(), 0777);
+    // A fresh scratch folder is closed to other users. If it stayed so, the child could not even
+    // enter it, and that EACCES would pass for the one a row expects.
+    ASSERT_EQ(::chmod(scratch.Folder().c_str(), 0777), 0) << row.what;
     const std::string name = row.arrange(scratch);
     // The state is taken after arrange and before the child runs. A missing file reads as an empty
     // optional, so a file that appears is noticed as well as one that changes.
@@ -509,20 +515,27 @@
 TEST(FileStoreTest, NotRegularFilesAreRefusedUntouched) {
   struct Row {
     const char* what;
-    // Returns false where the node cannot be made, and that case is then skipped.
+    // Making a device takes rights that not every user or system has, so that row may be skipped.
+    // Everybody can make a pipe in a folder of their own, so a missing pipe is a failure.
+    bool mayBeRefused;
+    // Returns false where the node cannot be made.
     std::function<bool(const std::string&)> make;
     std::function<bool(const std::string&)> still;
   };
   const Row rows[] = {
-      {"named pipe", test::MakeFifo, test::IsFifo},
-      {"device", test::MakeDeviceTwin, test::IsCharacterDevice},
+      {"named pipe", false, test::MakeFifo, test::IsFifo},
+      {"device", true, test::MakeDeviceTwin, test::IsCharacterDevice},
   };
   for (const Row& row : rows) {
     for (const bool throughLink : {false, true}) {
       for (const bool keepBackup : {false, true}) {
         Scratch scratch;
         const std::string node = scratch.Path("node");
-        if (!row.make(node)) continue;  // no devices here
+        if (!row.make(node)) {
+          // Fine where there are no devices, but a case must not vanish for any other reason.
+          EXPECT_TRUE(row.mayBeRefused) << row.what << " cannot be made";
+          continue;
+        }
         std::string name = node;
         if (throughLink) {
           name = scratch.Path("link");
@@ -584,7 +597,11 @@
         WriteBytes(name + ".bak", "older");
         // The second name selects the rewrite in place, so the check for changes is tried on both
         // ways of replacing.
-        if (inPlace) ::link(name.c_str(), scratch.Path("second").c_str());
+        if (inPlace) {
+          // A failed link would leave the file to the rename, which refuses a changed file too, and
+          // the case would pass under the wrong label.
+          ASSERT_EQ(::link(name.c_str(), scratch.Path("second").c_str()), 0) << change.what;
+        }
         const std::string what = std::string(change.what) + (inPlace ? ", in place" : "") +
                                  (keepBackup ? ", with backup" : "");
         ReplaceOptions options;
@@ -654,11 +671,55 @@
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"x.txt"});
     holder.Replace(reinterpret_cast<const unsigned char*>("first"), 5);
   }
-  // The holder was destroyed at the end of the block, which frees the file. The backup then holds
-  // "first", so the second save started from what the holder had written.
+  // The holder was destroyed at the end of the block, which frees the file, so this save finds no
+  // lock to wait for. The backup then holds "first", so the second save started from what the
+  // holder had written.
   Write(name, "second", true);
   EXPECT_EQ(ReadBytes(name), std::string("second"));
   EXPECT_EQ(ReadBytes(name + ".bak"), std::string("first"));
+
+  // Now a save that waits. The holder is a child this time: a waiter forked from the process that
+  // holds the file would inherit the descriptor and with it the lock, and could wait for itself.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int code = 1;
+    try {
+      CSafeReplacement holder(name, ReplaceOptions{});
+      // The byte tells the parent that the file is held. The pause lets the other save arrive
+      // while it still is; should that save come later, it only finds the file free.
+      if (::write(held[1], "h", 1) == 1) {
+        ::usleep(200 * 1000);
+        holder.Replace(reinterpret_cast<const unsigned char*>("third"), 5);
+        code = 0;
+      }
+    } catch (...) {
+      // The code stays 1, and the parent reports it.
+    }
+    ::_exit(code);
+  }
+  // With the parent's writing end closed, a holder that dies early ends the read with 0 bytes.
+  ::close(held[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(held[0], &byte, 1), 1);
+  ::close(held[0]);
+
+  ReplaceOptions options;
+  options.keepBackup = true;
+  options.waitForLock = true;
+  EXPECT_EQ(test::InChild([&] {
+              ReplaceFileSafely(name, reinterpret_cast<const unsigned char*>("fourth"), 6, options);
+            }),
+            0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed";
+  // "third" in the backup shows that the save began only after the holder had finished.
+  EXPECT_EQ(ReadBytes(name), std::string("fourth"));
+  EXPECT_EQ(ReadBytes(name + ".bak"), std::string("third"));
+  EXPECT_EQ(scratch.Names(), (std::set<std::string>{"x.txt", "x.txt.bak"}));
 }
 
 // With a backup wanted, an empty name would lead to a file called just ".bak" in the current
